The metafile benchmark's closing summary gives two totals for each kind of file: the preview drawn in process and the preview through the separate program. It does not show how much of the in-process time is conversion to SVG and how much is drawing, and the separate program's extra cost has to be subtracted by hand. Please have the summary show these parts beside the two totals, with three decimals, since the parts can be small. A benchmark left out of a run should show a dash, not -1.00 ms. Existing benchmark names must keep working.

The summary reads two figures per kind of file, `_InProcess` and `_SeparateProgram`, and prints them next to each other. This answers whether the metafile program costs something, but not where the rest of the time goes. `inProcess` nests two different jobs in one expression: a metafile library turns the bytes into SVG text, and `drawSvg` then turns that text into a `QImage`. Only their sum is ever timed, so a slower converter and a slower SVG drawing look the same in the table.

The two converters are also different functions, `enhancedMetafileToSvg` and `metafileToSvg`, chosen by `PictureFormat`. If the Emf and Wmf totals differ, the first question is whether the converter explains it, and the current output cannot answer that. A timing of the conversion by itself, for both formats, is the missing measurement.

To time the conversion I need it as a step of its own, so the choice of converter moves out of `inProcess` into a small function that returns the SVG. `inProcess` then passes that result to `drawSvg`, which is the same work in the same order as now. The point of sharing the function is that the conversion benchmark and the in-process total run the same code. If the conditional were copied into the new benchmark, the two could drift apart and the split would stop meaning anything.

I considered a third benchmark that prepares the SVG once and times only `drawSvg`. It would measure drawing directly, but it adds two more runs and its figures would not add up exactly with the others. Deriving the drawing time as the in-process total minus the conversion keeps the table consistent: convert plus draw equals in process, and in process plus the extra cost equals the separate program, apart from rounding. The price is that a derived figure carries the noise of both measurements, which is acceptable for a summary whose measured figures stand beside it.

The extra cost of the separate program gets the same treatment, as the difference between the two existing totals. I label that column "added" rather than "pipes" or "process start", because the subtraction cannot tell these apart. According to the comment at the top, starting the process and handing the file and the pixels over pipes make up that cost, but the number is simply whatever the second path takes beyond the first.

Subtraction makes the treatment of absent benchmarks more important. `Figures` returns -1 for a name without a figure, and today that value goes straight to `printf`, so a filtered run shows -1.00 ms as though it were a time. With differences it would get worse: an in-process figure of 1.0 and no separate figure would give -2, which no longer even looks like the marker. So the check has to come before the subtraction, and a cell becomes a dash when either of its two inputs is negative. I test the inputs and not the result, because noise could make a genuine difference slightly negative, and that should still be printed as a number.

Take times of 0.2 ms for conversion, 1.0 ms in process and 6.0 ms through the separate program, chosen only for illustration. The present summary prints 1.00 ms and 6.00 ms. The new line prints 0.200 ms for convert, 0.800 ms for draw, 1.000 ms in process, 5.000 ms added and 6.000 ms for the separate program. If the run is filtered to the in-process benchmark alone, the present summary prints 1.00 ms and -1.00 ms, while the new one prints 1.000 ms in the in-process column and dashes in the other four.

The precision goes from two decimals to three for all the columns. The conversion of a file with only a few records probably takes a small fraction of a millisecond, and a time of 0.004 ms would print as 0.00 ms with the present format. Using one format throughout also lets a reader check the sums by eye. The cells become strings because a dash and a number have to share a column, so the field width moves to `%14s` and `%18s`, which matches the widths the headings already have.

The four existing benchmarks keep their names, samples and millisecond unit, so a command-line filter that selects one of them by its full name still finds it. A broader filter such as one on `Emf` will also pick up the new conversion benchmark, which is what someone asking for the whole Emf picture would want. The lookups in the summary are built from the kind plus a suffix, so the new functions must follow the same pattern; a misspelt name would compile and silently print a dash.

That last point is what a check should pin down. An unfiltered run should have no dashes, and in each row convert plus draw should match in process to within the last decimal. A run restricted to the conversion benchmarks should show a number only in the first column, and a run restricted to the two totals should still fill the added column while convert and draw stay as dashes.

@@ -1,12 +1,14 @@
 // The whole preview of a small metafile: drawn inside the program (as before the metafile
 // program existed) and through the metafile program, which adds starting a process and
-// handing the file and the pixels over pipes.
+// handing the file and the pixels over pipes. The conversion to SVG, the first step of the
+// drawing inside the program, is also timed alone, so that the summary can split the total.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <string>
 
 #include "components/metafileconversion.h"
 #include "components/metafiledrawing.h"
@@ -20,11 +22,17 @@
 using arcavio::PictureFormat;
 
 // Converts the bytes to SVG inside this process, using the enhanced-metafile converter or the
-// older one by format, then draws that SVG into an image.
+// older one by format.
+std::string toSvg(const std::string& bytes, PictureFormat format)
+{
+    return format == PictureFormat::EnhancedMetafile ? arcavio::enhancedMetafileToSvg(bytes)
+                                                     : arcavio::metafileToSvg(bytes);
+}
+
+// The whole preview inside this process: the conversion, then the SVG drawn into an image.
 QImage inProcess(const std::string& bytes, PictureFormat format)
 {
-    return arcavio::drawSvg(format == PictureFormat::EnhancedMetafile ? arcavio::enhancedMetafileToSvg(bytes)
-                                                                      : arcavio::metafileToSvg(bytes));
+    return arcavio::drawSvg(toSvg(bytes, format));
 }
 
 // separate chooses decodePicture, the path through the metafile program, over inProcess. Passing
@@ -37,6 +45,19 @@
     }
 }
 
+// The first step of inProcess alone, by the same converters.
+void convert(benchmark::State& state, const std::string& bytes, PictureFormat format)
+{
+    for (auto _ : state) {
+        const std::string svg = toSvg(bytes, format);
+        benchmark::DoNotOptimize(svg.data());
+    }
+}
+
+void Emf_Convert(benchmark::State& state)
+{
+    convert(state, arcavio::test::enhancedMetafileSample(), PictureFormat::EnhancedMetafile);
+}
 void Emf_InProcess(benchmark::State& state)
 {
     preview(state, arcavio::test::enhancedMetafileSample(), PictureFormat::EnhancedMetafile, false);
@@ -44,6 +65,10 @@
 void Emf_SeparateProgram(benchmark::State& state)
 {
     preview(state, arcavio::test::enhancedMetafileSample(), PictureFormat::EnhancedMetafile, true);
+}
+void Wmf_Convert(benchmark::State& state)
+{
+    convert(state, arcavio::test::metafileSample(), PictureFormat::Metafile);
 }
 void Wmf_InProcess(benchmark::State& state)
 {
@@ -53,21 +78,37 @@
 {
     preview(state, arcavio::test::metafileSample(), PictureFormat::Metafile, true);
 }
+BENCHMARK(Emf_Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(Emf_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(Emf_SeparateProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wmf_Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wmf_InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(Wmf_SeparateProgram)->Unit(benchmark::kMillisecond);
 
-// Before and after on one line for each kind of file.
+// The time by which `whole` exceeds `part`, as a cell of the summary. Figures gives -1 for a
+// benchmark that did not run or failed; a cell that needs such a figure is a dash.
+std::string between(double part, double whole)
+{
+    if (part < 0 || whole < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", whole - part);
+    return text;
+}
+
+// One line for each kind of file: convert and draw make up the time in process, and that with
+// what the metafile program added makes up the time through the separate program.
 void printSummary(const arcavio::bench::Figures& ms)
 {
-    std::printf("\n%-6s %14s %18s\n", "file", "in process", "separate program");
+    std::printf("\n%-6s %14s %14s %14s %14s %18s\n", "file", "convert", "draw", "in process", "added",
+                "separate program");
     for (const char* kind : {"Emf", "Wmf"}) {
-        // Figures gives -1 for a benchmark that did not run or failed, so a run filtered on the
-        // command line prints -1.00 ms in that column.
+        const double converted = ms(std::string(kind) + "_Convert");
         const double before = ms(std::string(kind) + "_InProcess");
         const double after = ms(std::string(kind) + "_SeparateProgram");
-        std::printf("%-6s %11.2f ms %15.2f ms\n", kind, before, after);
+        std::printf("%-6s %14s %14s %14s %14s %18s\n", kind, between(0, converted).c_str(),
+                    between(converted, before).c_str(), between(0, before).c_str(),
+                    between(before, after).c_str(), between(0, after).c_str());
     }
 }
 
